The envelope code of the test server writes the byte layout out by hand wherever it touches an envelope. The reading, building and corrupting functions each repeat the header offsets 4, 8 and 12 with their own endian conversions, and the opening function uses bare 16s and 32s that mean different things. Anyone who adds an envelope fault has to work the layout out again, and a slip in one copy goes unnoticed. Describe the layout in one place and have these functions work on named fields. Results must not change: same bytes written, same envelopes accepted or refused.

The clear header of an envelope is four little-endian fields of 4 bytes: protocol, flags, exchange number and length. Three functions know this independently. LireEnteteEnveloppeEssai reads the fields at p, p + 4, p + 8 and p + 12, EnveloppeCleFixe writes them at the same offsets, and AltererEnveloppeReponse both reads and writes them, one field per fault. Nothing ties the three copies together except that the numbers agree today.

The corrupting function suffers most. Each of its four faults is a nested call that converts from little-endian, changes a value, converts back and names the offset, usually twice. The length fault, for instance, mentions p + 12 once for the read and once for the write. If the two offsets ever differed, the function would still compile and would produce an envelope corrupted in a way nobody asked for, which is an awkward thing to debug in code whose purpose is to produce bad envelopes.

The opening function has a related problem with sizes. In the protocol 3 branch, enveloppe.at(16) is a position in the envelope, while clair.size() < 16 and clair.mid(16) concern the marker at the start of the clear text. In the protocol 14 branch, 16 is the size of an identifier and 32 is two of them. A reader has to tell these apart from context, because the literal is the same.

The type needed to fix this already exists. TEnteteEnveloppeEssai holds exactly these four fields, with the right signedness, and the reading function already fills one. So I want one private function that decodes the first 16 bytes into that structure and one that encodes it back, next to the layout constants. The three functions then work on e.longueur or e.numero and no longer see an offset.

I considered copying the structure to and from the bytes in one block, since its members happen to be in wire order. That would make the wire format depend on the host's byte order and on the declaration order in a header, so I keep explicit conversions with qFromLittleEndian and qToLittleEndian. Naming the offsets while leaving the conversions in each function would be a smaller step, but the faults would remain nested read-and-write expressions, and those are the part most worth simplifying.

Decoding and encoding do not check the size themselves. Both need 16 bytes, and every path to them already guarantees that: the reading and corrupting functions return early on a shorter array, and the building function allocates a header of kTailleEntete bytes. A second check inside the helpers would need a failure result that no caller could ever receive, so I state the requirement in a comment instead. I also add a static_assert that the length field ends where the header ends, which ties the last offset to the size.

LireEnteteEnveloppeEssai promises that entete is left untouched when it returns false. Today it compares the protocol before assigning anything. If I decoded directly into the caller's structure, a protocol mismatch would break that promise, so I decode into a local value, compare its protocol, and assign it only on success. A protocol 14 header read with protocole equal to 3 still returns false and still leaves the caller's fields as they were.

For the corrupting function, take a header with protocol 14, flags 0x108, number 5 and length 48, with the length and number faults set. The present lines read 48 at offset 12 and write 49 there, then read 5 at offset 8 and write 1073741829. With the structure, longueur goes from 48 to 49, numero becomes NumeroInconnu(5), again 1073741829, and the encoder writes all four fields. The protocol and the flags are rewritten with the values just read, so their bytes stay the same.

With the other two faults on the same header, the protocol becomes 3 and the flags become 0x8, because AutorisationMessageRoutage is 0x100 and the operation is an exclusive or. That matches today's result. The faults touch separate fields, so working in memory and writing once at the end cannot change how they combine. The length is unsigned, so its increment wraps in the same way, and when no envelope fault is set the function writes back exactly what it read.

EnveloppeCleFixe keeps its order of work: it enciphers the body followed by the source and the target, then writes the length of the ciphertext. The routing bit is now set when the flags field is filled, not on the parameter beforehand, and the header contains the same value either way. With flags 8 and number 7, the header holds 14, 0x108, 7 and the ciphertext length, as it does now.

In the opening function I give names only to the sizes and to the position of the byte that must be 0 for a request. The identifier size comes from TGUID::TailleOctets, so the code states why it is 16. For a clear text of 100 bytes in protocol 14, n is 100 minus twice 16, which is 68; the source starts at 68 and the target at 84, as the existing comment says. A clear text of 31 bytes is still refused, and one of 32 bytes still gives an empty body.

The new constants and the two helpers belong in the anonymous namespace, so no declaration changes and callers need no adjustment. The test server builds its probes and withdrawals through EnveloppeCleFixe and passes its answers through AltererEnveloppeReponse, and it should get identical bytes from both. The description at the top of the file should also say where the header layout is handled, so that the next person adding an envelope fault starts from the fields.

Tests should pin bytes and not only round trips, because an encoder and a decoder that share a wrong offset would agree with each other. A useful check builds an envelope with known flags and number and compares its first 12 bytes with literal values. Others would apply each fault alone and then all four together, confirming that only the expected fields differ and that the ciphertext is unchanged. A 15-byte array should come out of the corrupting function as it went in, and a failed read should leave a prefilled header intact.

@@ -1,9 +1,10 @@
 /*
  * Maps fault names to bits and reads, opens, builds and corrupts the envelopes that the faults act
  * on. A name is turned into its enumeration value by its position in a table, then kept as one bit
- * of a set. Envelopes have a 16-byte little-endian clear header followed by ciphertext, and the
- * opening and building functions mirror each other for protocol 14. Corruption comes last, on a
- * finished envelope, and touches header fields only.
+ * of a set. Envelopes have a 16-byte little-endian clear header followed by ciphertext; only
+ * DecoderEntete and EncoderEntete turn that header into fields and back. The opening and building
+ * functions mirror each other for protocol 14. Corruption comes last, on a finished envelope, and
+ * touches header fields only.
  */
 #include "testing/serveur_essai/defauts_serveur_essai.h"
 
@@ -26,12 +27,44 @@
     u"enveloppe-longueur",     u"enveloppe-protocole", u"enveloppe-chiffrement", u"reponse-double",
     u"reponse-numero-inconnu", u"retrait-errant",      u"fermeture-negociee",    u"route-dupliquee"};
 
-// The envelope headers: 16 bytes; protocol 3 adds its kind, filler and marker.
+// The clear header: four little-endian fields of 4 bytes, at the same places in both protocols.
+constexpr qsizetype kPositionProtocole = 0;
+constexpr qsizetype kPositionAutorisations = 4;
+constexpr qsizetype kPositionNumero = 8;
+constexpr qsizetype kPositionLongueur = 12;
 constexpr qsizetype kTailleEntete = 16;
+static_assert(kPositionLongueur + qsizetype{sizeof(uint32_t)} == kTailleEntete);
+// Protocol 3 adds its kind, filler and marker; the kind comes first and is 0 for a request.
+constexpr qsizetype kPositionGenre3 = 16;
 // The ciphertext of protocol 3 starts here, 20 bytes further than in protocol 14.
 constexpr qsizetype kTailleEntete3 = 36;
+// The clear text of a protocol 3 request opens with a marker; that of protocol 14 closes with two
+// identifiers.
+constexpr qsizetype kTailleMarqueur3 = 16;
+constexpr qsizetype kTailleIdentifiant = TGUID::TailleOctets;
 constexpr uint32_t kProtocole3 = 3;
 constexpr uint32_t kProtocole14 = 14;
+
+// The fields of the clear header, whatever the protocol. The envelope must hold at least
+// kTailleEntete bytes: the callers see to it, here and for EncoderEntete.
+TEnteteEnveloppeEssai DecoderEntete(const QByteArray& enveloppe) {
+  const char* p = enveloppe.constData();
+  TEnteteEnveloppeEssai e;
+  e.protocole = qFromLittleEndian<uint32_t>(p + kPositionProtocole);
+  e.autorisations = qFromLittleEndian<int32_t>(p + kPositionAutorisations);
+  e.numero = qFromLittleEndian<int32_t>(p + kPositionNumero);
+  e.longueur = qFromLittleEndian<uint32_t>(p + kPositionLongueur);
+  return e;
+}
+
+// Writes the fields over the clear header; the bytes behind it are left as they are.
+void EncoderEntete(const TEnteteEnveloppeEssai& e, QByteArray& enveloppe) {
+  char* p = enveloppe.data();
+  qToLittleEndian<uint32_t>(e.protocole, p + kPositionProtocole);
+  qToLittleEndian<int32_t>(e.autorisations, p + kPositionAutorisations);
+  qToLittleEndian<int32_t>(e.numero, p + kPositionNumero);
+  qToLittleEndian<uint32_t>(e.longueur, p + kPositionLongueur);
+}
 
 }  // namespace
 
@@ -60,16 +93,13 @@
   return true;
 }
 
-// The fields lie at offsets 0, 4, 8 and 12. The length is only read, not compared with the bytes
-// present; OuvrirEnveloppeCleFixe does that. On false, entete is left untouched.
+// The length is only read, not compared with the bytes present; OuvrirEnveloppeCleFixe does that.
+// The header is decoded aside: on false, entete is left untouched.
 bool LireEnteteEnveloppeEssai(const QByteArray& enveloppe, uint32_t protocole, TEnteteEnveloppeEssai& entete) {
   if (enveloppe.size() < kTailleEntete) return false;
-  const char* p = enveloppe.constData();
-  if (qFromLittleEndian<uint32_t>(p) != protocole) return false;
-  entete.protocole = protocole;
-  entete.autorisations = qFromLittleEndian<int32_t>(p + 4);
-  entete.numero = qFromLittleEndian<int32_t>(p + 8);
-  entete.longueur = qFromLittleEndian<uint32_t>(p + 12);
+  const TEnteteEnveloppeEssai lu = DecoderEntete(enveloppe);
+  if (lu.protocole != protocole) return false;
+  entete = lu;
   return true;
 }
 
@@ -88,18 +118,18 @@
   if (!ChiffreurLienParDefaut()->TenterDechiffrer(enveloppe.constData() + entete, e.longueur, clair)) return false;
   if (protocole == kProtocole3) {
     // A request: its marker, then its body; nothing names the ends.
-    if (enveloppe.at(16) != 0 || clair.size() < 16) return false;
-    corps = clair.mid(16);
+    if (enveloppe.at(kPositionGenre3) != 0 || clair.size() < kTailleMarqueur3) return false;
+    corps = clair.mid(kTailleMarqueur3);
     source = cible = TGUID();
     return true;
   }
-  if (clair.size() < 32) return false;
+  if (clair.size() < 2 * kTailleIdentifiant) return false;
   // The two identifiers close the clear text: of 100 bytes, the body is the first 68, the source
   // starts at 68 and the target at 84.
-  const qsizetype n = clair.size() - 32;
+  const qsizetype n = clair.size() - 2 * kTailleIdentifiant;
   corps = clair.left(n);
-  source = TGUID::FromBytes(clair.mid(n, 16));
-  cible = TGUID::FromBytes(clair.mid(n + 16, 16));
+  source = TGUID::FromBytes(clair.mid(n, kTailleIdentifiant));
+  cible = TGUID::FromBytes(clair.mid(n + kTailleIdentifiant, kTailleIdentifiant));
   return true;
 }
 
@@ -107,14 +137,14 @@
 // the length written is that of the ciphertext, not of the body.
 QByteArray EnveloppeCleFixe(int32_t autorisations, int32_t numero, const TGUID& source, const TGUID& cible,
                             const QByteArray& corps) {
-  autorisations |= AutorisationMessageRoutage;
   const QByteArray chiffre = ChiffreurLienParDefaut()->Chiffrer(corps + source.ToBytes() + cible.ToBytes());
+  TEnteteEnveloppeEssai e;
+  e.protocole = kProtocole14;
+  e.autorisations = autorisations | AutorisationMessageRoutage;
+  e.numero = numero;
+  e.longueur = static_cast<uint32_t>(chiffre.size());
   QByteArray enveloppe(kTailleEntete, '\0');
-  char* p = enveloppe.data();
-  qToLittleEndian<uint32_t>(kProtocole14, p);
-  qToLittleEndian<int32_t>(autorisations, p + 4);
-  qToLittleEndian<int32_t>(numero, p + 8);
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(chiffre.size()), p + 12);
+  EncoderEntete(e, enveloppe);
   return enveloppe + chiffre;
 }
 
@@ -125,17 +155,15 @@
 // shorter than a header is left as it is.
 void AltererEnveloppeReponse(const TDefautsServeurEssai& defauts, QByteArray& enveloppe) {
   if (enveloppe.size() < kTailleEntete) return;
-  char* p = enveloppe.data();
-  if (defauts.A(TypeDefautServeurEssai::EnveloppeLongueur))
-    qToLittleEndian<uint32_t>(qFromLittleEndian<uint32_t>(p + 12) + 1, p + 12);
+  TEnteteEnveloppeEssai e = DecoderEntete(enveloppe);
+  if (defauts.A(TypeDefautServeurEssai::EnveloppeLongueur)) ++e.longueur;
   if (defauts.A(TypeDefautServeurEssai::EnveloppeProtocole))
-    qToLittleEndian<uint32_t>(qFromLittleEndian<uint32_t>(p) == kProtocole14 ? kProtocole3 : kProtocole14, p);
+    e.protocole = e.protocole == kProtocole14 ? kProtocole3 : kProtocole14;
   // Only the flag flips; the ciphertext stays under its first cipher, so header and content
   // disagree.
-  if (defauts.A(TypeDefautServeurEssai::EnveloppeChiffrement))
-    qToLittleEndian<int32_t>(qFromLittleEndian<int32_t>(p + 4) ^ AutorisationMessageRoutage, p + 4);
-  if (defauts.A(TypeDefautServeurEssai::ReponseNumeroInconnu))
-    qToLittleEndian<int32_t>(NumeroInconnu(qFromLittleEndian<int32_t>(p + 8)), p + 8);
+  if (defauts.A(TypeDefautServeurEssai::EnveloppeChiffrement)) e.autorisations ^= AutorisationMessageRoutage;
+  if (defauts.A(TypeDefautServeurEssai::ReponseNumeroInconnu)) e.numero = NumeroInconnu(e.numero);
+  EncoderEntete(e, enveloppe);
 }
 
 }  // namespace orvane::test
